In the area selection list of the offline configuration, digit keys do nothing, so a user who knows an area's number still has to move the bar there by hand, which is tedious on a board with hundreds of areas.

Typing a number should take the bar to the area with that number, following along digit by digit, and the digits typed so far should be visible. Backspace should take back the last digit. While a number is being typed, Enter or Escape should only finish it, and the next press leaves the list as today. Any other key should finish the number and do its usual work.

The key loop in runList splits ordinary keys from extended ones. For an ordinary key it knows four characters: 13 and 27 return, '+' and '-' change the mark of the area under the bar. A digit matches none of these and is dropped. Among the extended keys, Up and Down call moveTo with the current area minus or plus one. So the list has no way to go to an area by its number, although a number is probably what a user remembers about an area.

The cause is simply that Selection has no notion of a number in progress. It holds first and current, and a single digit means little without the digits before it. I therefore want one more member, a string with the digits typed so far, empty when nobody is typing. Everything else can be derived from that string, so there is no separate typing flag that could disagree with it.

For the lookup I compare against fieldText of each record's area_number, because that is the text form of the number. MailPacket also declares indexOfArea, which takes an area number, and it is tempting. But its declaration promises nothing about partial numbers or about its result when there is no match, and I need both. A plain pass from area 1 to count answers both questions with calls whose behaviour I can rely on.

The pass prefers an exact match and otherwise takes the first number that begins with the digits. The preference matters when the list is not sorted. If the areas in list order are numbered 10 and 1, typing 1 has to land on the second area, because its number is exactly 1; taking the first prefix match would stop on 10 and leave the user no way to reach 1 by typing. If two areas carry the same number, the first one wins.

Take a list whose five areas are numbered 1, 2, 10, 12 and 120. Today, pressing 1 and then 2 leaves the bar on whatever area it was on. With the new behaviour, 1 moves the bar to the first area and the following 2 makes the number 12, which is the fourth area. A further 0 makes it 120 and moves to the fifth. Each step goes through moveTo, the same call Up and Down use, so scrolling and redrawing of the bar need nothing new.

A digit that leads to no area needs a decision. In the same list, 12 followed by 5 would make 125, and no number starts that way. I ignore such a digit and keep 12. Starting a fresh number with 5 instead would make the bar jump somewhere unrelated after a slip of the finger. Refusing also gives a useful property: the string being typed is always the beginning of some area's number, so it cannot grow past the longest number and needs no length limit of its own.

Backspace follows from that property. Removing the last digit of 12 leaves 1, which must also begin some number, so the search for the shorter string finds an area and the bar goes back to area 1. When the last digit goes, there is nothing left to look for and the bar stays where it is. With no number in progress, Backspace does nothing, which is what it does now.

Enter is the awkward key. Many users will type 12 and press Enter out of habit, and as the loop stands Enter returns at once, so they would be thrown out of the list just as they arrived at the area. I let Enter and Escape finish a number first and leave only on the next press. When no digits have been typed, both keys still return on the first press, so existing key sequences without digits behave the same. The comment there, which says that the two keys leave alike, needs to mention this.

All other keys end the number and then act normally. For '+' and '-' that means 12 followed by '+' changes the mark of the area numbered 12, and the next digit starts a new number. For extended keys I end the number before the switch, so Down after a number moves on from the area that was found. Alt-J and unknown extended keys go through the same place, so no stale digits stay behind from any of them.

The digits must be visible, or an ignored digit would look like a dead keyboard. The bottom line of the window frame, at screen height minus 1, is free for this. The rule on row 5 is already drawn with 0xC4 in the window's body colour, between joints at columns 3 and w - 2. I give that character a name and use it to restore the bottom line before writing the digits with a blank on either side. This relies on drawWindow using the same single line for its frame, which the joints 0xC3 and 0xB4 strongly suggest but which is worth checking on screen.

The cost is one walk over the area records per digit, ended early by an exact match. The packet reads area records through a window of 32, so a board with 1000 areas needs around 32 refills in the worst case, which is negligible next to a key press. The number is copied into a string as soon as the record is returned, so no reference is kept while the window moves. Neither the change list nor its file is involved in the lookup itself.

A test can drive areaSelection with keys, as the offline configuration tests already call it. It should pin down that a typed number followed by '+' marks that area and no other, that an exact number beats an earlier one that merely begins with it, and that a digit without a match leaves the bar alone. It should also check that Backspace returns to the shorter number, that Enter after digits needs a second press to leave, and that the bottom line is whole again once the number ends.

@@ -35,6 +35,10 @@
 constexpr int kTagColumn = 62;
 constexpr size_t kTagWidth = 15;
 constexpr int kTagCaptionColumn = 63;
+// The area number being typed stands on the bottom line of the frame, a blank on either side; the
+// line is drawn again when the number changes or ends.
+constexpr int kTypedColumn = 5;
+constexpr uint8_t kFrameLine = 0xC4;  // ─
 constexpr uint8_t kScannedMark = 0xFE;  // ■
 
 int screenWidth() { return ui::screen().screen_width(); }
@@ -62,7 +66,7 @@
     ui::putString(5, 4, ui::lang(kLangPickCaptionLeft), ui::colour(kSlotPickCaption));
     ui::putString(kTagCaptionColumn, 4, ui::lang(kLangPickCaptionTag), ui::colour(kSlotPickCaption));
     ui::putChar(3, 5, 0xC3, body);
-    ui::fillRectWith(4, 5, w - 3, 5, 0xC4, body);
+    ui::fillRectWith(4, 5, w - 3, 5, kFrameLine, body);
     ui::putChar(w - 2, 5, 0xB4, body);
 }
 
@@ -75,6 +79,9 @@
     int count;
     int first = 1;  // the area on the top row
     int current = 1;
+    // The digits of the area number being typed, empty when there is none. Some area's number
+    // always starts with them.
+    std::string typed{};
 
     int lastShown() const { return std::min(count, first + visibleRows() - 1); }
     int rowOf(int area) const { return kTopRow + area - first; }
@@ -153,6 +160,45 @@
         current = target;
         drawAll();
     }
+    // The first area whose number is exactly these digits, else the first whose number starts with
+    // them; 0 when there is neither. With areas 10 and 1 in this order, "1" finds the second.
+    int areaWithNumber(const std::string& digits) const {
+        int starting = 0;
+        for (int area = 1; area <= count; ++area) {
+            const std::string number = fieldText(packet.areaRecord(area).area_number);
+            if (number == digits) return area;
+            if (starting == 0 && number.compare(0, digits.size(), digits) == 0) starting = area;
+        }
+        return starting;
+    }
+    void showTyped() const {
+        const int row = screenHeight() - 1;
+        ui::fillRectWith(4, row, screenWidth() - 3, row, kFrameLine, ui::colour(kSlotPickWindow));
+        if (!typed.empty()) ui::putString(kTypedColumn, row, " " + typed + " ", ui::colour(kSlotPickTitle));
+    }
+    // A digit that leads to no area is ignored, so the number never outgrows the longest one.
+    void typeDigit(char digit) {
+        const std::string longer = typed + digit;
+        const int area = areaWithNumber(longer);
+        if (area == 0) return;
+        typed = longer;
+        showTyped();
+        moveTo(area);
+    }
+    // Takes the last digit back; the bar follows the shorter number and stays when none is left.
+    void eraseDigit() {
+        if (typed.empty()) return;
+        typed.pop_back();
+        showTyped();
+        if (!typed.empty()) moveTo(areaWithNumber(typed));
+    }
+    // Ends the number and leaves the bar where it is. True when one was being typed.
+    bool endNumber() {
+        if (typed.empty()) return false;
+        typed.clear();
+        showTyped();
+        return true;
+    }
     void change(uint8_t value) {
         if (value == changes.get(current)) return;
         changes.set(current, value);
@@ -186,14 +232,27 @@
     for (;;) {
         const ui::KeyPress k = ui::readKeyPress();
         if (!k.extended()) {
+            if (k.ch >= '0' && k.ch <= '9') {
+                s.typeDigit(static_cast<char>(k.ch));
+                continue;
+            }
+            if (k.ch == 8) {  // Backspace
+                s.eraseDigit();
+                continue;
+            }
+            // Enter and Escape only end a number being typed; the next press leaves the list.
+            const bool was_typing = s.endNumber();
+            if (was_typing && (k.ch == 13 || k.ch == 27)) continue;
             const uint8_t v = s.changes.get(s.current);
-            // Enter and Escape leave alike and the marks stay in the list; there is no way out
-            // that discards them.
+            // Otherwise both leave alike and the marks stay in the list; there is no way out that
+            // discards them.
             if (k.ch == 13 || k.ch == 27) return;
             if (k.ch == '+') s.change(plusKey(v));
             if (k.ch == '-') s.change(minusKey(v));
             continue;
         }
+        // Every extended key ends the number and then works from the area it led to.
+        s.endNumber();
         const bool area_changes = s.packet.info.offline_area_changes != 0;
         switch (k.scan) {
         case ui::scan::kUp: s.moveTo(s.current - 1); break;
